See 21 Hairstyles, See 8 Hairstyles and Print Preview ask for the Move, Resize Hairstyle mode before anything checks that there is a document to show. With no active document, the hairstyle commands still request that mode although no sheet opens. With no document open, Print Preview requests it and opens a page with nothing to preview.

A command with nothing to show should open no window and leave the current mode alone. When a hairstyle sheet does open, the mode should be requested first, even if the sheet is opened through ShowHairstyles21 or ShowHairstyles8 directly.

The three commands share an ordering problem. seeTwentyOne and seeEight emit moveResizeModeRequested as their first statement and only then call ShowHairstyles21 or ShowHairstyles8. The question of whether there is anything to show comes later, in openHairstyleSheet, which returns nullptr when activeDocument() gives none. By then the signal is out, and a direct connection has already run its slot. The command has asked the program to change mode for a sheet that never appears.

The existing comment in seeTwentyOne already says that nothing opens when no document is active, so the missing sheet is intended. The side effect is what does not fit. The signal exists so that the sheets begin in the Move, Resize Hairstyle mode and show the hairstyle where it was last placed. Without a sheet that reason is gone, and whatever the user had selected is probably dropped for nothing.

printPreview has the same flaw in a more visible form, because it has no check at all. It emits the signal, sets the wait cursor, constructs an EightCellSheet of kind Documents and presents it, whatever the number of open documents. Its own comment says that the page shows the open documents. With none open, the user gets a maximized window with nothing to preview, as well as the mode request.

Take seeTwentyOne with no active document as the first example. Under the present lines moveResizeModeRequested is emitted once, openHairstyleSheet(21) returns nullptr, and no sheet is added. Under the new lines openHairstyleSheet(21) returns nullptr before it reaches the emit, so there are zero signals and zero sheets. With one active document both versions emit exactly once and then build one TwentyOneCellSheet, so the normal use of the command is unchanged.

The second example is printPreview with an empty documents() list. Today that gives one signal and one new eight-cell window. Under the new lines the function returns at once, with no signal and no window. With one document open, the isEmpty() test is false, and the emit, the wait cursor and the construction follow in the same order as before.

For the hairstyle commands I could put an activeDocument() test in front of each emit. That would ask the same question twice per command, once in the command and once in openHairstyleSheet, and the two answers would have to be kept in agreement. It is simpler to emit inside openHairstyleSheet, directly after its existing check. That function already decides whether a sheet opens, so the signal follows from the same decision, and both commands reduce to a single call.

This placement has one consequence that a caller can notice. ShowHairstyles21 and ShowHairstyles8 are public and open a sheet when they are given none, but today they do so without any mode request, because only the commands emit it. After the change such a call requests the mode as well. I consider that correct, since the signal's description in the class says that the hairstyle sheets begin in this mode, without limiting it to the menu commands. The main window binds its menu handlers to seeTwentyOne and seeEight, so the menu path still gets one signal per opened sheet.

Calls that pass an existing sheet must not start requesting the mode. ShowHairstyles21 only enters openHairstyleSheet when sheet is null, so filling a further page of a given sheet skips the emit, just as it does today. A short comment at that function is worthwhile, because the signal is no longer visible in the commands and a reader could wonder whether each page triggers it.

The position within openHairstyleSheet matters too. The emit has to come before the sheet is constructed, so that the mode is already in force when the first page is made. It should also stay ahead of WaitCursor, because today the slot runs before the override cursor is set, and I see no reason to put the main window's mode handling under the hourglass. Placing it between the null check and WaitCursor satisfies both conditions.

For Print Preview I test documents() rather than activeDocument(). The page is about all open documents and not about the active one, so a moment in which documents exist but none is active should still give a preview. ShowDocuments probably fills its cells from that same list, which would make an empty list exactly the case where the page has nothing on it. The test needs no new include, since documents() belongs to the MainContext that this class already uses for activeDocument().

The menu items are probably disabled while no document is open, which would hide the problem in ordinary use. That still has to be checked for the tool button. I do not want to rely on it in either case, because these functions are public and a handler can be run without a click. The comment at the top of the file also needs rewording, as it says that the commands signal first and the windows are built afterwards, which would no longer describe the check that comes in between.

A test should attach a QSignalSpy to moveResizeModeRequested. With no document, seeTwentyOne, seeEight and printPreview should each leave the spy at zero and openSheets() empty. With one active document, each should give one signal and one more sheet. Calling ShowHairstyles21 without a sheet should also give one signal, and calling it again with the returned sheet should give no further one. Before merging, I would check that no existing test expects Print Preview to open an empty page.

@@ -1,8 +1,11 @@
 /*
- * Opens the sheet windows for the main window's commands and keeps track of them. The hairstyle
- * and Print Preview commands first signal for the Move, Resize Hairstyle mode. openHairstyleSheet,
- * ShowGalleryPage and printPreview then build a window, present maximizes it, and a Show function
- * fills its first page. m_sheets holds QPointers, so sheets that free themselves on close read as
+ * Opens the sheet windows for the main window's commands and keeps track of them. Hairstyle sheets
+ * and Print Preview need a document: openHairstyleSheet and printPreview look for one first, and
+ * only when there is one do they signal for the Move, Resize Hairstyle mode and build a window. A
+ * command that opens nothing so leaves the mode as it is. ShowGalleryPage needs no document and
+ * does not signal. In each case present maximizes the new window, and a Show function fills its
+ * first page.
+ * m_sheets holds QPointers, so sheets that free themselves on close read as
  * null and are pruned the next time one is presented.
  */
 #include "sheets/SheetCommands.h"
@@ -28,14 +31,13 @@
 }
 
 void SheetCommands::seeTwentyOne() {
-    emit moveResizeModeRequested();
-    // Called with no sheet, so a new 21-cell sheet opens; nothing opens when no document is
-    // active.
+    // Called with no sheet, so a new 21-cell sheet opens, in the Move, Resize Hairstyle mode.
+    // When no document is active nothing opens, and the mode is not asked for either.
     ShowHairstyles21();
 }
 
 void SheetCommands::seeEight() {
-    emit moveResizeModeRequested();
+    // As seeTwentyOne, with a new 8-cell sheet.
     ShowHairstyles8();
 }
 
@@ -44,6 +46,10 @@
 }
 
 void SheetCommands::printPreview() {
+    // With no document open there is nothing to preview: no empty page opens, and the mode in use
+    // stays as it is. Any open document will do, it need not be the active one.
+    if (m_main.documents().isEmpty())
+        return;
     emit moveResizeModeRequested();
     WaitCursor wait;
     // Print Preview shows the open documents on a single eight-cell page.
@@ -53,6 +59,8 @@
 }
 
 SheetWindow* SheetCommands::ShowHairstyles21(SheetWindow* sheet) {
+    // Only opening a sheet signals for the Move, Resize Hairstyle mode; a further page of a sheet
+    // given here does not. The same goes for ShowHairstyles8.
     if (!sheet)
         sheet = openHairstyleSheet(21);
     if (sheet)
@@ -81,9 +89,13 @@
 
 SheetWindow* SheetCommands::openHairstyleSheet(int cells) {
     Document* document = m_main.activeDocument();
-    // Without an active document no window is built, and nullptr goes back to the caller.
+    // Without an active document no window is built, and nullptr goes back to the caller. The mode
+    // is left alone then, as there is no sheet to change it for.
     if (!document)
         return nullptr;
+    // Signalled here and not by the commands, so that it goes with every hairstyle sheet opened;
+    // and before the sheet is built, so that its first page is made in this mode.
+    emit moveResizeModeRequested();
     WaitCursor wait;
     SheetWindow* sheet =
         cells == 21 ? static_cast<SheetWindow*>(new TwentyOneCellSheet(m_main, SheetWindow::Kind::Hairstyles))
